The test for the awake ring claims to prove that the ring blinks in the last second, but a ring that dims once and stays dim until the character sleeps passes it too. The test should fail for such a ring and judge the blinking only on frames where the character is still awake. Otherwise a broken countdown warning goes unnoticed.

The test collects `group.Alpha()` frame by frame and then asks two independent questions: does 1.0 occur anywhere, and does a value below 0.5 occur anywhere. The comment above these checks says that staying dim throughout fails. That is not true of the last second. Sampling starts with 1.08 s left, so 0.08 s of it, about four frames of 0.02 s, still lies in the steady time. Those frames supply the full alpha whatever happens afterwards, and the first check says nothing about the last second.

The loop has a second flaw. It tests `character.IsWokenUp()` before `runner.RunFrames(1)` and reads the alpha after it. The frame on which the character falls asleep is therefore sampled as well, although the comment promises that no alpha of a finished ring is collected after sleep. If the view puts the alpha back to 1.0 when it hides the ring, which I have not checked, that sample would look like a recovery from dim.

Suppose the samples are 1, 1, 1, 1 and then 0.3 on all remaining frames. Today `std::find` stops at the first element, `std::find_if` stops at the fifth, and both checks pass although nothing blinks. What separates a blink from a fade is order, so I search for a bright value starting from the first dim one. The same samples then have nothing above 0.5 after the fifth, and the test fails. With 1, 1, 1, 1, 0.3, 1, 0.3 the value after the first dim one is bright, and it passes. For the order check to be worth anything, the loop has to break after the frame and before the push when the character is asleep. Otherwise a final 1.0 from a hidden ring could rescue the faded case.

I considered starting the samples only when `character.Timer()` drops below one second. That would tie the test to the exact frame on which the view starts blinking, and a ring that starts bright and then fades would still satisfy both unordered checks. Searching onward from the first dim sample makes the steady frames harmless without that precision. For the recovery I ask for more than 0.5 and not for exactly 1.0, because a smooth blink may never be sampled precisely at its peak. The view probably meets this, since the test already describes it as blinking, but its blink period is worth checking.

Both existing checks stay, with a comment that says what the full-alpha one really shows. If no dim value exists, the second search runs over an empty range and fails too, which is harmless. The checks use `std::find`, `std::find_if` and `std::vector` directly, so I also include `<algorithm>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
  */
 #include "game/Gameplay/CharacterView.h"
 #include "game/Gameplay/SleeperFace.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/graphics/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -278,17 +281,24 @@
     runner.RunFrames(45);
     EXPECT_FLOAT_EQ(group.Alpha(), 1.0f) << "steady until the last second";
     std::vector<float> alphas;
-    // At most 60 frames, 1.2 s, which covers the 1.08 s left; the loop stops early once the
-    // character sleeps, so no alpha of a finished ring is collected after that.
-    for (int i = 0; i < 60 && character.IsWokenUp(); ++i) {
+    // At most 60 frames, 1.2 s, which covers the 1.08 s left. The frame on which the character
+    // falls asleep is not sampled: the ring is finished by then, and its alpha must not pass for
+    // a part of the blinking.
+    for (int i = 0; i < 60; ++i) {
         runner.RunFrames(1);
+        if (!character.IsWokenUp()) break;
         alphas.push_back(group.Alpha());
     }
-    // Full alpha and a value below one half must both turn up, so holding steady fails, and so
-    // does staying dim throughout.
+    // The first samples still belong to the steady time, so full alpha turns up among them
+    // whatever the last second does.
     EXPECT_NE(std::find(alphas.begin(), alphas.end(), 1.0f), alphas.end());
-    EXPECT_NE(std::find_if(alphas.begin(), alphas.end(), [](float a) { return a < 0.5f; }), alphas.end())
-        << "the last second blinks";
+    // Holding steady fails here.
+    const auto dim = std::find_if(alphas.begin(), alphas.end(), [](float a) { return a < 0.5f; });
+    EXPECT_NE(dim, alphas.end()) << "the last second blinks";
+    // A blink also comes back: a ring that fades out once, or drops and stays dim, has no bright
+    // sample after its first dim one.
+    EXPECT_NE(std::find_if(dim, alphas.end(), [](float a) { return a > 0.5f; }), alphas.end())
+        << "the ring brightens again after it has dimmed";
     RunUntilAsleep(character);
     runner.RunFrames(1);
     EXPECT_FALSE(ring.ActiveSelf()) << "asleep again: no ring";
